The bar-length test for the frame-rate meter needs each frame drawn within a second of setting the clock. On a loaded machine a stall can close the interval and replace the rate under test, so the test fails for no fault in the meter. Its result should not depend on how quickly the machine draws.

Both `SetUp` and the loop over the bar cases set `oldTime` to the current reading, so the measuring interval starts at that moment. The fixture's own comment says that such an interval stays open for the next second. That is a race: if the process is held up for longer than that between the assignment and the clock reading inside `drawFPS`, the frame closes the interval and the meter works out a new rate over the `currentFPS` that the test has just set. The comment "no interval closes here" is therefore true only on a machine that is fast enough.

The file already has the remedy. The constant `hour` exists so that an interval which must stay open can begin an hour ahead, and `ClosingFrameIsCountedInNeitherInterval` sets `oldTime` that way before it draws five frames. The constant is declared just above that test, too late for the fixture and the bar test to use it. I make it a static member of the fixture, where `SetUp` and every `TEST_F` body can reach it under the same name. Shortening the work between the assignment and the draw would only make the race rarer, and retrying a failed case could hide a real fault in the meter.

Take a case with `c.fps` at 60 and a stall of 1.2 seconds before the meter reads the clock. At present the elapsed time is 1.2 seconds, so the interval closes. If three frames had been counted by then, the rate would become 3 / 1.2 = 2.5, and the bar would probably be drawn for 2.5 instead of 60. With `oldTime` an hour ahead, the same stall gives an elapsed time of 1.2 - 3600 = -3598.8 seconds. That is far below one second, so `currentFPS` keeps the value 60.

The fixture comment has to change along with the value, because it promises just one second. Tests that need an interval to close have to set `oldTime` themselves, and the ones that check closing probably do so already; that is worth confirming. The assertions on the bar need no change, and no new case is required, since the existing ones pin down the bar's length once the rate they set is sure to survive until the draw.

@@ -83,14 +83,18 @@
 // must not count on their starting values.
 class ShellTest : public ::testing::Test {
   protected:
+    // Intervals that must stay open begin an hour ahead: however slowly a loaded machine draws the
+    // frames, none of them closes such an interval.
+    static constexpr double hour = 3600.0;
+
     void SetUp() override {
         fov = 45.0f;
         aRatio = 1.0f;
         framecount = 0;
         currentFPS = 0.0f;
-        // An interval that starts now stays open for the next second, so a meter drawn soon after
-        // leaves currentFPS as the test set it.
-        oldTime = CFAbsoluteTimeGetCurrent();
+        // The interval stays open, so a meter leaves currentFPS as the test set it. A test that
+        // needs an interval to close sets oldTime itself.
+        oldTime = CFAbsoluteTimeGetCurrent() + hour;
         lightRot = false;
         lightRotPos = 0.0f;
         // The orbit starts on the x axis with radius 4 at height 5; w = 1 makes it a light with a
@@ -216,7 +220,7 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fps << " frames per second");
         currentFPS = c.fps;
-        oldTime = CFAbsoluteTimeGetCurrent(); // no interval closes here
+        oldTime = CFAbsoluteTimeGetCurrent() + hour; // no interval closes here
 
         Overlay overlay = captureOverlay();
 
@@ -272,10 +276,6 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Intervals that must stay open begin an hour ahead: however slowly a loaded
-// machine draws the frames, none of them closes such an interval.
-const double hour = 3600.0;
-
 TEST_F(ShellTest, ClosingFrameIsCountedInNeitherInterval) {
     oldTime = CFAbsoluteTimeGetCurrent() + hour;
     for (int k = 0; k < 5; k++)
